Some bad Matrix calls from scripts are not reported as script errors. `get` and `set` accept a row or column outside the 4x4 matrix and carry on with some other element. `rotation` called with an angle, a Vector and two more values ignores those two values. `mulPoint` ends the whole program when the point's homogeneous factor is 0. Each of these should raise an ordinary script error that a script can catch, leave the matrix unchanged, and say what was wrong, including the offending row or column number. Valid calls must give the results they give today.

The Matrix binding reads script arguments and hands them to the engine's `Matrix`. Wrong types and most wrong counts already become script errors there. Three kinds of bad call do not: an element index outside the matrix, extra values after a Vector axis, and a point that the matrix sends to infinity. In the first two cases the script carries on with a result it did not ask for, and in the third the program stops.

The index problem is in `get` and `set`. Both read the row and column with `argInt` and pass them directly to `object()(row, col)`; the comment in `get` even says they are passed as given. `Matrix` answers an out-of-range index by clamping it after a warning, which suits engine code that has to keep running. For a script author it is a poor answer, because the call looks successful. In `set` it is worse, since the value lands in an element the script never named.

Take `get(4, 0)`. Under the present lines `row` is 4 and `col` is 0, the element access receives both, and a number from some other element is pushed. Under the new lines the call stops at argument 1 with the message "row 4 is outside 0 to 3". Likewise `set(0, -1, 5)` writes 5 somewhere today, whereas it will fail on argument 2 with "column -1 is outside 0 to 3" and write nothing.

I put the check in one small helper, `argElementIndex`, because `get` and `set` need the same bounds and the same wording. It still reads through `argInt`, so a fractional index is truncated toward zero as before: 3.9 remains row 3, and -0.5 becomes 0 and is accepted. Rejecting fractions would be a separate decision about existing scripts, and I leave it alone. The helper reports through `argError`, which names the argument and the running method, so the message only has to describe the index.

The alternative is to make `Matrix` itself refuse bad indices. I decide against it, because the engine's math code deliberately warns and continues, and C++ callers may depend on that. Raising an interpreter error also needs the `lua_State`, which `Matrix` knows nothing about. The binding is where script mistakes are turned into script errors, so the check belongs there.

The order of checks shifts slightly for calls with several mistakes. `get(7, "x")` currently fails on argument 2, because "x" is not a number and nothing objects to 7. It will fail on argument 1 instead, since the row is checked before the column is read. Blaming the first bad argument is the more natural behaviour, and the call is an error either way. In `set` I also read the value into a local before touching the element, so it is plain that a bad third argument leaves the matrix as it was.

The second gap is in `rotation`. The branch for an angle and an axis is entered when the count is 2 or 4, and `argValueAt` then reads the axis from argument 2. That function returns how many arguments it took: 1 for a Vector object and 3 for plain numbers. The present line discards the result. For a Vector `v`, `rotation(90, v, 1, 2)` therefore has a count of 4, takes the angle and `v`, and rotates without a word about the 1 and the 2.

Using the returned number closes this without another type test. The angle is one argument, so one plus the result of `argValueAt` must equal `count`. For `rotation(90, v)` that is 1 + 1 = 2, and for `rotation(90, 0, 0, 1)` it is 1 + 3 = 4, so both keep working. For `rotation(90, v, 1, 2)` it is 2 against 4, and `wrongArgs` raises the usual count error. The comparison comes before `object().rotation(angle, axis)`, so the matrix is not touched.

The third gap is the most serious. `mulPoint` is registered with `call<&Matrix::mulPoint>`, which forwards straight to the engine, and `Matrix::mulPoint` is declared fatal when the homogeneous factor is 0. A script can get there with ordinary calls: on an identity matrix, `set(3, 3, 0)` followed by `mulPoint(0, 0, 0)` gives 0 + 0 + 0 + 0. Today that ends the program, and not even a `pcall` around the call can help. With the new function the same call raises an error on argument 1, saying that the matrix sends the point to infinity.

This needs a wrapper that sees both the matrix and the point, and a free function with the `lua_CFunction` signature is enough. The method list stores exactly that type, so no new member of `MatrixBinding` has to be declared. A free function skips the self check that `method` and `call` provide, so it has to make that check itself: `ScriptBinding<MatrixBinding>::get(L, 0)` looks at stack index 1 and applies the same tests for class and liveness. The argument is read with `argValue<Point>`, so a Point or three numbers are still accepted, and `pushXYZ` returns three numbers as before.

The factor is the bottom row times the point, with 1 as the fourth coordinate. I compare it with exactly 0, because that is the only value the engine refuses; a tolerance would reject points that work now. One thing still has to be checked: whether `Matrix::mulPoint` sums its terms in the same order. If it does not, rounding could make the two sums disagree in rare cases where large terms cancel. For a bottom row of 0, 0, 0, 1, which rotations, translations and scales leave in place, the factor is 1 and the question does not arise.

Tests should run each bad call under `pcall` and check the message as well as the failure: rows and columns of -1 and 4 for both `get` and `set`, the four-argument `rotation` with a Vector, and `mulPoint` with a zero factor. After each failure, reading all sixteen elements should show the matrix unchanged. The accepted limits 0 and 3, both valid axis forms, and `mulPoint` with a Point and with three numbers should be covered too, along with `mulPoint` on a wrong self, because that check now goes through a different function.

@@ -2,8 +2,12 @@
  * Binds Matrix as a script value and provides argMatrixRows, which other bindings use to read
  * sixteen numbers as a matrix. The hand-written methods cover forms that call cannot express:
  * rotation by three angles or by angle and axis, mirror by a Plane or four numbers, element get
- * and set by row and column, and mulMatrix, which returns its product as sixteen numbers. The
- * remaining methods forward to Matrix.
+ * and set by row and column, and mulMatrix, which returns its product as sixteen numbers.
+ * mulPoint is wrapped in a check of its own, and the remaining methods forward to Matrix.
+ *
+ * Three mistakes that Matrix cannot report to a script are raised here as script errors, before
+ * the matrix is touched: a row or column outside the matrix, values left over after a Vector axis,
+ * and a point whose homogeneous factor is 0.
  */
 #include "bindings/MatrixBinding.h"
 
@@ -12,6 +16,25 @@
 #include "bindings/VectorBinding.h"
 
 namespace bg {
+
+namespace {
+
+// Rows and columns are counted from 0 to MATRIX_SIDE - 1.
+constexpr int MATRIX_SIDE = 4;
+
+// Reads argument n as the row or column of an element; `what` names it in the message. Matrix
+// clamps an index out of range after a warning, which would give the script some other element, so
+// the error is raised here. For example, get(4, 0) fails with "row 4 is outside 0 to 3".
+int argElementIndex(lua_State* L, int n, const char* what) {
+    const int index = argInt(L, n);
+    if (index < 0 || index >= MATRIX_SIDE) {
+        // The interpreter owns the text, so nothing is left to free when the error jumps out.
+        argError(L, n, lua_pushfstring(L, "%s %d is outside 0 to %d", what, index, MATRIX_SIDE - 1));
+    }
+    return index;
+}
+
+} // namespace
 
 // Reads arguments first to first+15 in order and passes them in that order to the sixteen-value
 // constructor. For example, first = 2 reads arguments 2 to 17.
@@ -38,7 +61,9 @@
     if (count == 2 || count == 4) {
         const float angle = argFloat(L, 1);
         Vector axis;
-        argValueAt(L, 2, axis);
+        // The angle and the axis must use up all the arguments: a Vector axis takes one, so with a
+        // count of 4 two values would be left over.
+        if (1 + argValueAt(L, 2, axis) != count) wrongArgs(L);
         object().rotation(angle, axis);
     } else {
         object().rotation(argValue<Vector>(L));
@@ -59,8 +84,9 @@
 
 int MatrixBinding::get(lua_State* L) {
     expectArgs(L, 2);
-    const int row = argInt(L, 1), col = argInt(L, 2);
-    // Row and column are passed to the matrix's element access as given.
+    // Both are known to lie inside the matrix before its element access sees them.
+    const int row = argElementIndex(L, 1, "row");
+    const int col = argElementIndex(L, 2, "column");
     lua_pushnumber(L, object()(row, col));
     return 1;
 }
@@ -72,8 +98,11 @@
     if (count == 1) {
         object() = ScriptBinding<MatrixBinding>::get(L, 1);
     } else if (count == 3) {
-        const int row = argInt(L, 1), col = argInt(L, 2);
-        object()(row, col) = argFloat(L, 3);
+        // All three are read and checked before the write, so a bad one changes nothing.
+        const int row = argElementIndex(L, 1, "row");
+        const int col = argElementIndex(L, 2, "column");
+        const float value = argFloat(L, 3);
+        object()(row, col) = value;
     } else {
         wrongArgs(L);
     }
@@ -94,6 +123,25 @@
     return 16;
 }
 
+namespace {
+
+// A Point or three numbers, transformed and divided by the homogeneous factor; three results.
+// Matrix::mulPoint ends the program when that factor is 0, so the factor is worked out here first
+// and a 0 becomes a script error.
+int mulPointChecked(lua_State* L) {
+    // Argument 0 is self: as a plain function this makes the check that method and call make.
+    const Matrix& matrix = ScriptBinding<MatrixBinding>::get(L, 0);
+    const Point point = argValue<Point>(L);
+    // The bottom row times the point, whose fourth coordinate is 1.
+    const float factor =
+        matrix(3, 0) * point.x + matrix(3, 1) * point.y + matrix(3, 2) * point.z + matrix(3, 3);
+    // Only an exact 0 is refused; any other factor is divided by, however small.
+    if (factor == 0) argError(L, 1, "the matrix sends this point to infinity: its homogeneous factor is 0");
+    return pushXYZ(L, matrix.mulPoint(point));
+}
+
+} // namespace
+
 // Methods given a third field use it as the name in their messages; the list ends with a null
 // pair.
 const Method<MatrixBinding> MatrixBinding::methods[] = {
@@ -112,7 +160,7 @@
     {"set", method<&MatrixBinding::set>},
     {"mulMatrix", method<&MatrixBinding::mulMatrix>},
     {"mulVector", call<&Matrix::mulVector>},
-    {"mulPoint", call<&Matrix::mulPoint>},
+    {"mulPoint", mulPointChecked},
     {nullptr, nullptr}};
 
 } // namespace bg
